UINavigationController::setNavigationBarHidden takes an animated argument but ignores it, so the bar blinks in or out even when a caller asks for motion. An animated call made while the controller is on screen should slide the bar up past the top edge to hide it, and back down to show it. A call that reverses a running slide should leave the bar in the state requested last. isNavigationBarHidden should still answer the new value at once, though the bar view itself stays unhidden until a hiding slide ends. Calls that are not animated, or made off screen, should take effect immediately as today.

setNavigationBarHidden declares its second parameter without a name, which shows the gap: the flag arrives and nothing reads it. The body stores hidden in _barHidden and passes it to _bar->setHidden, so setNavigationBarHidden(true, true) and setNavigationBarHidden(true, false) do exactly the same thing. A screen that asks for motion gets a bar that vanishes in one step.

The natural motion is vertical. The constructor and loadView both place the bar at y = 20, and the constructor gives it a height of 44, so the bar occupies y = 20 to 64 at rest. Moving its top to minus its height puts it exactly above the view. Fading it through alpha would be simpler, but it would take over a property that an application may set on the bar itself, and it would not look like a navigation bar leaving the screen. The slide lasts kTransitionDuration, so it probably keeps pace with a push or pop that starts at the same moment.

The content needs no part in this. The comment in this function says that the content frame is left unchanged because content already spans the area under the bar, and that stays true during a slide. The bar simply uncovers what lies beneath it, so I leave content layout alone.

The awkward part is that a hiding slide needs the bar visible until it ends, while isNavigationBarHidden should report the request immediately. I therefore set _barHidden first and call setHidden(true) on the bar only in the animation's completion. A caller that reads isHidden on the bar view straight after an animated hide now gets false until the slide is over. That is a real difference, and it is unavoidable if the motion is to be seen. Callers that leave animated at its default of false keep the immediate result.

Once the bar is hidden, I put its top back at 20. The resting position then stays the normal state of a hidden bar, and a later plain setNavigationBarHidden(false) has nothing special to undo. An animated show does the reverse: if the bar is hidden, its top moves to minus its height, it is unhidden, and it then slides down to 20. If the bar is already visible and at rest, an animated show finds nothing to move and starts no animation.

Overlapping calls are where this could go wrong. Suppose a hide is running and an animated show arrives. The bar's model position is already y = -44, because UIView animations change the model value at once, and the bar is not hidden. The show sees that the top is negative and animates it back to 20. I pass UIViewAnimationOptionBeginFromCurrentState so that the bar continues from where it is drawn instead of jumping to -44 first. When the completion of the interrupted hide runs, it finds _barHidden false and does nothing.

I considered having that completion act only when finished is true, but it is safer to ignore the argument and read _barHidden. If a rotation or another animation replaces the slide, the completion arrives with finished false, and skipping it would leave the bar unhidden above the top edge for good. The cost is that a hide, show and hide made in quick succession may cut the last slide short. The bar still ends in the requested state, and that matters more to me than a complete slide.

A plain call during a slide has to win as well. With a hide running, setNavigationBarHidden(false) would otherwise unhide a bar whose model top is -44, and it would stay out of view. So the immediate path restores the top to 20 when it is negative, and it also removes the layer's animations, because a leftover slide would keep drawing the bar on its way out. Both steps apply only to a bar that has been slid out. For a bar at rest, the immediate path does just what the function does now, which also leaves any position an application has chosen untouched.

Animated calls made while isAppearing is false take the same immediate path, since nobody would see the motion. This covers a controller configured before its view loads. The completion holds the controller weakly, as the back action in loadView does, so a slide does not prolong its life. The value 20 now has three users, so it becomes a named constant shared by the constructor, loadView and the slide.

A test should put the controller on screen, call setNavigationBarHidden(true, true), and check that isNavigationBarHidden is true while the bar is not yet hidden and its top is -44. After the clock advances past kTransitionDuration, the bar should be hidden with its top back at 20. Two further cases are worth pinning down: a show during a hide, animated and plain, must end with a visible bar at 20, and an animated hide off screen must hide the bar at once.

@@ -6,6 +6,8 @@
  * removed children and tells the delegate. Animated transitions run finish after
  * kTransitionDuration on the main run loop, and _transitioning counts the ones still pending; the
  * bar's back action and the left-edge pan both pop through popViewControllerAnimated.
+ * Hiding or showing the bar with animation slides it over the top edge while on screen; _barHidden
+ * holds the requested state at once, and the bar itself is hidden when the slide ends.
  */
 #include "UINavigationController.h"
 
@@ -15,10 +17,29 @@
 #include "UIPanGestureRecognizer.h"
 #include "UIScreen.h"
 
+namespace {
+
+// The y of the bar at rest, just below the status bar.
+constexpr CGFloat kBarTop = 20;
+
+// Whether a slide has moved the bar above the top edge. The model position changes as soon as the
+// slide starts, so this also holds while the bar is still on its way out.
+bool isSlidOut(const UINavigationBar& bar) { return bar.top() < 0; }
+
+// Applies the hidden state at once and ends a slide that was taking the bar out.
+void settleBar(UINavigationBar& bar, bool hidden) {
+    bar.setHidden(hidden);
+    if (!isSlidOut(bar)) return;
+    bar.setTop(kBarTop);
+    bar.layer()->removeAllAnimations();
+}
+
+}  // namespace
+
 UINavigationController::UINavigationController() {
-    // The bar starts at y = 20 with the screen width; loadView resizes it to fit the controller's
+    // The bar starts at kBarTop with the screen width; loadView resizes it to fit the controller's
     // view.
-    _bar = std::make_shared<UINavigationBar>(CGRectMake(0, 20, UIScreen::mainScreen()->bounds().size.width, 44));
+    _bar = std::make_shared<UINavigationBar>(CGRectMake(0, kBarTop, UIScreen::mainScreen()->bounds().size.width, 44));
     _bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     auto edge = std::make_shared<UIScreenEdgePanGestureRecognizer>();
     edge->edges = UIRectEdgeLeft;
@@ -42,7 +63,7 @@
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     setView(v);
     CGRect b = v->bounds();
-    _bar->setFrame(CGRectMake(0, 20, b.size.width, UINavigationBar::kHeight));
+    _bar->setFrame(CGRectMake(0, kBarTop, b.size.width, UINavigationBar::kHeight));
     v->addSubview(_bar);
     // Both callbacks capture a weak pointer, so the bar and the gesture, which this controller
     // owns, do not keep it alive.
@@ -95,10 +116,33 @@
     _bar->setItems(items);
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     // The content frame is left unchanged; content already spans the area under the bar.
     _barHidden = hidden;
-    _bar->setHidden(hidden);
+    // Off screen there is no motion to see, and a bar already hidden has nothing to slide out.
+    if (!animated || !isAppearing() || (hidden && _bar->isHidden())) {
+        settleBar(*_bar, hidden);
+        return;
+    }
+    // Starting from the current state keeps the bar from jumping when a call reverses a slide.
+    const unsigned options = UIViewAnimationOptionBeginFromCurrentState;
+    if (!hidden) {
+        if (_bar->isHidden()) _bar->setTop(-_bar->height());
+        _bar->setHidden(false);
+        if (isSlidOut(*_bar))
+            UIView::animateWithDuration(
+                kTransitionDuration, 0, options, [bar = _bar] { bar->setTop(kBarTop); }, nullptr);
+        return;
+    }
+    std::weak_ptr<UIViewController> weak = sharedController();
+    UIView::animateWithDuration(
+        kTransitionDuration, 0, options, [bar = _bar] { bar->setTop(-bar->height()); },
+        [weak](bool) {
+            // Reads the latest request instead of the finished flag: a show made meanwhile wins,
+            // and a slide cut short by another animation still ends with the bar hidden.
+            auto self = std::static_pointer_cast<UINavigationController>(weak.lock());
+            if (self && self->_barHidden) settleBar(*self->_bar, true);
+        });
 }
 
 void UINavigationController::transition(const std::shared_ptr<UIViewController>& from,
